The Frustum culling tests only cull against one centred frustum, with the same extent on all four sides. An off-axis frustum has its stored values checked in RecordLayout, but no sphere is ever culled against it, and its four side planes are not checked at all. A mistake that swaps or mirrors sides could therefore go unnoticed. Please extend the MathFrustum tests to an off-axis volume: its side planes, visible and culled spheres, the bit of each plane, and its near and far side edges. Also check random spheres against both volumes. The existing checks must stay.

The MathFrustum fixture holds a single Frustum, f, and SetUp gives it the bounds -1, 1, -1, 1 with near 1 and far 100. The Cull helper always asks that one object. Its side planes are all at 45 degrees, so left mirrors right, bottom mirrors top, and the horizontal pair has the same slopes as the vertical pair.

That symmetry is convenient for writing expected values by hand, but it hides a class of mistakes. If CullFrustum confused left with minus right, or took a vertical bound where a horizontal one belongs, the numbers in this volume would often come out the same. An off-axis projection is exactly the case where those values differ, and Set takes four independent bounds, so it is a supported input and not a corner case.

RecordLayout does build an off-axis frustum, with bounds -2, 1, -0.5, 0.75, near 0.5 and far 50. It compares the eleven trailing floats and planes 4 and 5, which are the near and far planes. Planes 0 to 3 are the ones that depend on the asymmetry, and nothing there looks at them. The frustum is a local variable, so the culling cases cannot use it either.

I therefore want the fixture to own that off-axis volume as a second member, offAxis, with a CullOffAxis helper beside Cull. RecordLayout can then refer to the member under its existing name g, so its current assertions keep the same bounds and expected values. I considered a parameterised fixture that runs every case on both volumes, but the hand-written spheres and bits belong to the centred frustum, and most of them would need a second set of expected values anyway.

For the side planes, Frustum.h states that each plane is a unit normal pointing inside. That gives four things to assert for each of them: the normal has length 1, it has no component along the axis it does not bound, the plane contains a point of its near edge and the corresponding point of its far edge, and the point (0, 0, -5) is on its positive side. Together these fix the plane, including its sign, without copying the formula that Set uses. The far point gets a looser tolerance of 1e-3, because its coordinates reach 200 and float rounding grows with them.

A small helper, Side, evaluates the plane equation at a point, and NearEdge returns a point on one side's near edge. Multiplying that point by farOverNear gives the far edge point, because both lie on one ray from the eye. NearEdge reads the record's own fields, which is acceptable because RecordLayout compares those fields with literal values.

A concrete sphere shows what the second volume adds. Take the centre (-19, 0, -5) and radius 1. At depth 5 the centred frustum reaches x = -5, so the centre is 14 / sqrt(2), about 9.9, outside the left plane and Cull gives 1. The off-axis frustum reaches x = -20 at that depth, so the centre is inside and CullOffAxis must give 0. Today only the centred volume can be asked, so a culler that ignored the wider left bound would not be caught by such a sphere. The same contrast works upward with (0, 7, -5), and at the near plane with (0, 0, -0.75).

For the individual bits I prefer a table of centres with their exact distances to the plane, and two radii for each: one per cent below the distance must give the plane's bit, and one per cent above must give 0. For example, (15, 0, -5) is 5 / sqrt(5), about 2.236, outside the right plane, so a radius of about 2.214 gives 2 and about 2.258 gives 0. Every centre is outside just one plane, and its nearest point on that plane belongs to the frustum's face, so both answers are definite. The second radius also catches a normal that is not normalised correctly for its slope.

The edges need more care. The existing cases place a sphere between the outward normals of two planes, where the edge is farther away than either plane. I do the same with Outward, which normalises the sum of the outward normals of the planes in a bit set. For two unit normals the sum is equally far along both, so the centre is outside both planes and the nearest point of the volume is on the edge, even at the far plane where the normals point largely against each other.

The offset cannot be a whole unit here. The near distance is 0.5, so one unit out from the near-left edge would land behind the eye, where the bottom and top planes no longer contain the centre and the expected bits would change. A quarter unit keeps the centre at negative z. The tightest case is the near-left edge: its planes are about 0.2481 away and the edge is 0.25 away, so the radius 0.2488 passes both plane tests and must still be culled with the bits 1 and 16, while 0.2513 reaches the edge and must give 0.

I keep the off-axis edge cases to the four near and four far side edges. The corner with the bits 1, 4 and 16 already has its check in the centred volume. Repeating it for the off-axis volume would add a separate geometric argument for the radii without helping to tell the sides apart, which is the purpose here.

Fixed cases leave gaps between them, so a seeded random test covers both volumes with properties instead of exact codes. A centre strictly inside the volume must give 0 at whatever radius is drawn. The same sphere, moved along one plane's outward normal until it clears that plane by 0.01, must give a nonzero code. After such a move the centre may be outside several planes, and the header promises only the bit of a plane it lies wholly outside or the combined bits of the planes its centre is outside. I therefore check that each reported bit belongs to a plane whose outer side holds the centre, with 1e-4 allowed for rounding, and do not prescribe one particular bit.

The change remains within the tests: Frustum and Spheref keep their behaviour, and the existing expectations keep their inputs and values. The file already pulls in everything the helpers need, including Vector4f::Dot, Vector3f::Normalize and the random number facilities used by the point cloud test, so no include changes. The new expectations come from the geometry and the contract in Frustum.h, so a failure would point to a real disagreement between the culler and its documentation.

@@ -93,19 +93,47 @@
 
 class MathFrustum : public ::testing::Test {
  protected:
-  void SetUp() override { f.Set(-1, 1, -1, 1, 1, 100); }
+  void SetUp() override {
+    f.Set(-1, 1, -1, 1, 1, 100);
+    offAxis.Set(-2, 1, -0.5f, 0.75f, 0.5f, 50);
+  }
   int Cull(Vector3f c, float r) const { return f.CullFrustum({c, r}); }
-  Frustum f;
+  int CullOffAxis(Vector3f c, float r) const { return offAxis.CullFrustum({c, r}); }
+  // The signed distance of p from a plane of g, positive inside.
+  static float Side(const Frustum& g, int plane, const Vector3f& p) { return g.planes[plane].Dot({p.x, p.y, p.z, 1}); }
+  // A point on the near edge of side 0..3 (left, right, bottom, top); farOverNear times it is on the far edge.
+  static Vector3f NearEdge(const Frustum& g, int side) {
+    const float at[4] = {g.left, g.right, g.bottom, g.top};
+    return side < 2 ? Vector3f{at[side], 0, -g.zNear} : Vector3f{0, at[side], -g.zNear};
+  }
+  // The unit direction of the sum of the outward normals of the planes in `bits`.
+  static Vector3f Outward(const Frustum& g, int bits) {
+    Vector3f sum = kZeroVector3f;
+    for (int i = 0; i < 6; ++i)
+      if (bits & (1 << i)) sum += Vector3f{-g.planes[i].x, -g.planes[i].y, -g.planes[i].z};
+    sum.Normalize();
+    return sum;
+  }
+  Frustum f;        // centred, every side plane at 45 degrees
+  Frustum offAxis;  // a different slope on each side
 };
 
 TEST_F(MathFrustum, RecordLayout) {
-  Frustum g;
-  g.Set(-2, 1, -0.5f, 0.75f, 0.5f, 50);
+  const Frustum& g = offAxis;
   const float* w = reinterpret_cast<const float*>(&g);
   const float tail[11] = {0.5f, 50, -2, 1, -0.5f, 0.75f, -200, 100, -50, 75, 100};
   for (int i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(w[24 + i], tail[i]) << i;
   EXPECT_EQ(g.planes[4], (Vector4f{0, 0, -1, -0.5f}));
   EXPECT_EQ(g.planes[5], (Vector4f{0, 0, 1, 50}));
+  // Each side plane: a unit normal across its own axis, through the near and far edges, pointing inside.
+  for (int i = 0; i < 4; ++i) {
+    const Vector4f& p = g.planes[i];
+    EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(i < 2 ? p.y : p.x, 0.0f, 1e-6f) << i;
+    EXPECT_NEAR(Side(g, i, NearEdge(g, i)), 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(Side(g, i, NearEdge(g, i) * g.farOverNear), 0.0f, 1e-3f) << i;
+    EXPECT_GT(Side(g, i, {0, 0, -5}), 0.0f) << i;
+  }
 }
 
 TEST_F(MathFrustum, EmptyHugeAndVisibleSpheres) {
@@ -116,6 +144,13 @@
   EXPECT_EQ(Cull({0, 0, -5}, 0), 0);
   EXPECT_EQ(Cull({0, 0, -50}, 1000), 0);
   EXPECT_EQ(Cull({-6.5f, 0, -5}, 1.1f), 0);  // straddles the left plane
+  // The off-axis volume reaches further left, further up and nearer than the centred one.
+  EXPECT_EQ(Cull({-19, 0, -5}, 1), 1);
+  EXPECT_EQ(CullOffAxis({-19, 0, -5}, 1), 0);
+  EXPECT_EQ(Cull({0, 7, -5}, 1), 8);
+  EXPECT_EQ(CullOffAxis({0, 7, -5}, 1), 0);
+  EXPECT_EQ(Cull({0, 0, -0.75f}, 0.1f), 16);
+  EXPECT_EQ(CullOffAxis({0, 0, -0.75f}, 0.1f), 0);
 }
 
 TEST_F(MathFrustum, EachPlaneGetsItsBit) {
@@ -125,6 +160,22 @@
   EXPECT_EQ(Cull({0, 20, -5}, 1), 8);
   EXPECT_EQ(Cull({0, 0, -0.5f}, 0.2f), 16);
   EXPECT_EQ(Cull({0, 0, -110}, 1), 32);
+  // The off-axis volume: centres outside one plane only, with their distances from it.
+  const struct {
+    Vector3f center;
+    float distance;
+  } cases[6] = {
+      {{-25, 0, -5}, 5 / std::sqrt(17.0f)},
+      {{15, 0, -5}, 5 / std::sqrt(5.0f)},
+      {{0, -8, -5}, 3 / std::sqrt(2.0f)},
+      {{0, 10, -5}, 2.5f / std::sqrt(3.25f)},
+      {{0, 0, -0.25f}, 0.25f},
+      {{0, 0, -52}, 2},
+  };
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(CullOffAxis(cases[i].center, cases[i].distance * 0.99f), 1 << i) << i;
+    EXPECT_EQ(CullOffAxis(cases[i].center, cases[i].distance * 1.01f), 0) << i;
+  }
 }
 
 TEST_F(MathFrustum, ExactEdgeAndCornerTests) {
@@ -141,6 +192,40 @@
   Vector3f farEdge{100.5f, 0, -100.2f};  // 0.539 from the edge (100, 0, -100)
   EXPECT_EQ(Cull(farEdge, 0.5f), 2 | 32);
   EXPECT_EQ(Cull(farEdge, 0.55f), 0);
+  // The off-axis volume: a quarter unit out from each near and far side edge, along the bisector of the
+  // two outward normals. The planes are at most 0.2482 away.
+  for (int side = 0; side < 4; ++side) {
+    const int nearBits = (1 << side) | 16, farBits = (1 << side) | 32;
+    const Vector3f nearEdge = NearEdge(offAxis, side);
+    const Vector3f byNear = nearEdge + Outward(offAxis, nearBits) * 0.25f;
+    const Vector3f byFar = nearEdge * offAxis.farOverNear + Outward(offAxis, farBits) * 0.25f;
+    EXPECT_EQ(CullOffAxis(byNear, 0.2488f), nearBits) << side;
+    EXPECT_EQ(CullOffAxis(byNear, 0.2513f), 0) << side;
+    EXPECT_EQ(CullOffAxis(byFar, 0.2488f), farBits) << side;
+    EXPECT_EQ(CullOffAxis(byFar, 0.2513f), 0) << side;
+  }
+}
+
+TEST_F(MathFrustum, RandomSpheresAgreeWithThePlanes) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> t(0.01f, 0.99f);
+  for (const Frustum* g : {&f, &offAxis}) {
+    for (int i = 0; i < 600; ++i) {
+      // A centre inside the volume is visible at any radius.
+      float k = 1 + t(rng) * (g->farOverNear - 1);
+      float x = g->left + t(rng) * (g->right - g->left), y = g->bottom + t(rng) * (g->top - g->bottom);
+      Vector3f c{x * k, y * k, -g->zNear * k};
+      float r = 10 * t(rng);
+      ASSERT_EQ(g->CullFrustum({c, r}), 0) << i;
+      // Moved wholly outside one plane it is culled, with bits only of planes its centre is outside.
+      int plane = i % 6;
+      Vector3f out = c + Outward(*g, 1 << plane) * (Side(*g, plane, c) + r + 0.01f);
+      int bits = g->CullFrustum({out, r});
+      ASSERT_NE(bits, 0) << i;
+      for (int j = 0; j < 6; ++j)
+        if (bits & (1 << j)) ASSERT_LT(Side(*g, j, out), 1e-4f) << i << " plane " << j;
+    }
+  }
 }
 
 }  // namespace
